StateKey hashes the count of each movable table ahead of its slots, but lifts, keys, key doors, magic balls, gates, rope ladders, clouds and on-off blocks go in as bare slot bytes. Two states whose entries are divided differently between those tables can therefore share a key, although the key is meant to stand for one state. Please make the key depend on the count of each table whose slots it hashes, and organise the code by part of play so that its contents are easy to check. Otherwise it should cover the same fields. The key's numeric values may change.

StateKey streams the relevant fields of Stage, plus Input.KeyLatch, through one FNV-1a hasher. Two states get the same key whenever they produce the same byte stream, even before any chance hash collision comes into play. The stream therefore has to be unambiguous: different contents should give different bytes.

For the fixed part this already holds. WorkMap and the player's fields always have the same size, so each byte position always means the same thing. The object tables are different, because Slots hashes only entries 1 to count and records nothing about how many entries that was. If the count is not hashed separately, the boundary between one table and the next is lost.

The present code knows about this problem in one place. The loop over MovableKindCount calls h.Add(t.Count) before its Slots calls, and its comment says why. The code after that loop does not follow the same rule. LiftObjects, the five TStateObjectTable tables, CloudObjects and OnOffBlockObjects all go in as slot bytes with no count in front of them.

A small example shows the effect. Suppose KeyObjects has a Count of 1 with State[1] equal to 1, and KeyDoorObjects has a Count of 2 with both states 0. These two tables contribute the bytes 1, 0, 0. Now suppose KeyObjects has a Count of 2 with states 1 and 0, and KeyDoorObjects has a Count of 1 with state 0. The bytes are again 1, 0, 0, so if everything else matches, the two keys are equal.

With the count placed first, the first case contributes 1, 1, 2, 0, 0 and the second contributes 2, 1, 0, 1, 0. The streams already differ at their first byte. A reader of the stream would also know, after each count, exactly how many entry bytes belong to that table, so no later table can make up for the difference.

I do not want to overstate what this means for the search. Within one stage the counts of these tables probably stay fixed after set-up, in which case the search merges exactly the same frames as before. The gain is that the key no longer relies on that assumption. This matters when states of different stages are compared, or if a rule ever changes one of these counts.

The smallest remedy would be to write h.Add(x.Count) in front of each unprotected group. I prefer not to, because that is how the gap arose: the count, the cap from Used and the slots are three separate steps that every call has to get right. A single helper, AddTable, takes the table and the arrays to hash, adds Count, works out the capped number once and passes each array to Slots. A new table then cannot go in without its count unless someone bypasses the helper on purpose.

Another option is to make Slots itself hash its count argument. That would frame every array, but Slots receives the capped value rather than the table's own count, and a table with several arrays would hash the same number several times. Adding the count once per table is enough, since each table always hashes the same arrays in the same order. Slots can stay the low-level step it is now, with a comment that points to AddTable.

The cap needs care. Used limits the number to ObjectSlots - 1, which is 235 because ObjectSlots is 236, while Count is a std::uint8_t and could in principle hold 240. AddTable hashes the full Count and uses the capped value only for the slot range. Counts of 235 and 240 thus read the same 235 entries but still give different streams, as the movable loop already arranges for its own tables. A count of 0 adds one zero byte and no entries.

The jump stands, one-shot stands and switches need a second pass, because StandPhase, StandSpent and SwitchIsA exist only in their own table types and are not reachable through TMovableTable. Sending them through AddTable hashes their counts once more if MovableTable returns those same tables, which it most likely does. The repetition costs three bytes and does no harm. I would rather have that than a special variant that skips the count and brings back the exception.

Since every table call changes anyway, I also want to break up the long body of StateKey. At present the player, counters, lift in use, key latch and all tables follow one another without any division, and PendingTurn, which belongs to the player, shares a line with KeyCount. Separate functions for the player, the counters, the movables, the lifts and the objects bound to cells let a maintainer check one part at a time. StateKey then reads as a short list with WorkMap first and KeyLatch last. The helpers read Stage directly, as the present body does, because MovableTable takes only a kind and no state to read from.

The set of fields must not grow in passing. LiftMotion, for instance, is not hashed today, and adding it could make the search keep frames apart that it now merges. That would be a separate decision about the rules with its own effect on search size. The comment about ActionFrames stays beside the line it explains, because that count is still part of the player's state.

The numeric value of a key does change, both because of the extra count bytes and because KeyLatch moves to the end. The search puts keys into its Seen set, and the tests compare one key with another taken in the same run, so those uses depend only on equality. Whether a key is kept on disk anywhere still has to be checked, though the lab most likely writes only routes and tables as text. The signature of StateKey stays as it is, so no caller needs to change.

A test should pin down the example above: set the counts and states of KeyObjects and KeyDoorObjects to each of the two divisions, leave everything else alone, and expect different keys. A second case could raise the Count of LiftObjects from 0 to 1 and back, expecting a different key and then the first key again. The existing checks that a restored state returns to its earlier key should keep passing, because the key is still a pure function of the same fields plus the counts.

@@ -1,7 +1,8 @@
 /*
  * Helpers shared by the stage lab tools. StateKey folds the rule-relevant parts of Stage, each
  * movable table and Input's key latch into one FNV-1a hash, so a search can treat frames with
- * equal keys as one state. Per-object arrays are hashed only over their filled slots. The other
+ * equal keys as one state. Each object table is hashed as its count followed by its filled slots,
+ * so the end of one table is always told apart from the start of the next. The other
  * functions find the data folder, write frame-by-frame key bits as route text, and read a route
  * back for a given slot.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // Byte-wise FNV-1a. Add hashes an object's raw bytes, so it suits fields whose every byte matters,
-// such as numbers and fixed arrays.
+// such as numbers and fixed arrays. Object tables, whose length varies, go in through AddTable
+// below.
 struct THasher {
   std::uint64_t h = 1469598103934665603ull;
   void Bytes(const void* p, std::size_t n) {
@@ -36,7 +38,8 @@
     Bytes(&v, sizeof v);
   }
   // Hashes entries 1 to count of an array and skips entry 0. A count of 0 adds nothing, and a
-  // count of 3 hashes arr[1], arr[2] and arr[3].
+  // count of 3 hashes arr[1], arr[2] and arr[3]. The count itself is not hashed here; AddTable
+  // does that once for the whole table.
   template <typename T>
   void Slots(const T& arr, int count) {
     Bytes(arr.data() + 1, sizeof(arr[0]) * static_cast<std::size_t>(count));
@@ -46,12 +49,19 @@
 // Caps a table's count at ObjectSlots - 1, so Slots reads at most entries 1 to ObjectSlots - 1.
 int Used(int count) { return count < ObjectSlots - 1 ? count : ObjectSlots - 1; }
 
-}  // namespace
+// Hashes one object table: its count, then the used entries of each array given. Without the count,
+// one entry here and two in the next table could give the same bytes as two here and one there.
+// The count goes in uncapped, so two counts above the cap still give different keys.
+template <typename TTable, typename... TArrays>
+void AddTable(THasher& h, const TTable& t, const TArrays&... arrays) {
+  h.Add(t.Count);
+  const int n = Used(t.Count);
+  (h.Slots(arrays, n), ...);
+}
 
-std::uint64_t StateKey() {
+// The player: his place, his action, what he carries and stands on, his pose and glows.
+void AddPlayer(THasher& h) {
   const auto& S = Stage;
-  THasher h;
-  h.Add(S.WorkMap);
   h.Add(S.PlayerX), h.Add(S.PlayerY), h.Add(S.PlayerFacing), h.Add(S.LastSideFacing);
   // The action's frame count too: a rest keeps the count it began with, and
   // a standing player whose count is not 0 is never checked for contact and
@@ -60,29 +70,58 @@
   h.Add(S.StandKind), h.Add(S.StandIndex), h.Add(S.StandLaunched), h.Add(S.WarpHooked);
   h.Add(S.JustWarped), h.Add(S.PoseCode), h.Add(S.ForbiddenGlow), h.Add(S.SealedGlow);
   h.Add(S.ActionAnim);
-  h.Add(S.PendingTurn), h.Add(S.KeyCount), h.Add(S.MagicBallsTaken), h.Add(S.MagicBallTotal);
-  h.Add(S.BarriersGone), h.Add(S.ActiveLift), h.Add(Input.KeyLatch);
+  h.Add(S.PendingTurn);
+}
+
+// The stage counters, whether the barriers are gone, and the active lift.
+void AddCounters(THasher& h) {
+  const auto& S = Stage;
+  h.Add(S.KeyCount), h.Add(S.MagicBallsTaken), h.Add(S.MagicBallTotal);
+  h.Add(S.BarriersGone), h.Add(S.ActiveLift);
+}
+
+// The movable objects: first the arrays that all kinds share, kind by kind, then the arrays that
+// only the stands and the switches have.
+void AddMovables(THasher& h) {
+  const auto& S = Stage;
   for (int k = 0; k < MovableKindCount; ++k) {
     const TMovableTable& t = MovableTable(k);
-    const int n = Used(t.Count);
-    // The count is hashed as well as the entries, so two tables whose entries match but whose
-    // counts differ give different keys.
-    h.Add(t.Count);
-    h.Slots(t.X, n), h.Slots(t.Y, n), h.Slots(t.State, n), h.Slots(t.FallTimer, n);
+    AddTable(h, t, t.X, t.Y, t.State, t.FallTimer);
   }
-  h.Slots(S.JumpStandObjects.StandPhase, Used(S.JumpStandObjects.Count));
-  h.Slots(S.OneShotStandObjects.StandPhase, Used(S.OneShotStandObjects.Count));
-  h.Slots(S.OneShotStandObjects.StandSpent, Used(S.OneShotStandObjects.Count));
-  h.Slots(S.SwitchObjects.SwitchIsA, Used(S.SwitchObjects.Count));
-  const auto& lifts = S.LiftObjects;
-  h.Slots(lifts.X, Used(lifts.Count)), h.Slots(lifts.Y, Used(lifts.Count));
-  h.Slots(lifts.LiftType, Used(lifts.Count));
+  AddTable(h, S.JumpStandObjects, S.JumpStandObjects.StandPhase);
+  AddTable(h, S.OneShotStandObjects, S.OneShotStandObjects.StandPhase, S.OneShotStandObjects.StandSpent);
+  AddTable(h, S.SwitchObjects, S.SwitchObjects.SwitchIsA);
+}
+
+// The lifts: their places and types.
+void AddLifts(THasher& h) {
+  const auto& lifts = Stage.LiftObjects;
+  AddTable(h, lifts, lifts.X, lifts.Y, lifts.LiftType);
+}
+
+// The objects bound to a cell: their states only, not their places.
+void AddCellObjects(THasher& h) {
+  const auto& S = Stage;
   for (const TStateObjectTable* t :
        {&S.KeyObjects, &S.KeyDoorObjects, &S.MagicBallObjects, &S.GateObjects, &S.RopeLadderObjects})
-    h.Slots(t->State, Used(t->Count));
-  h.Slots(S.CloudObjects.CloudPressed, Used(S.CloudObjects.Count));
-  h.Slots(S.OnOffBlockObjects.State, Used(S.OnOffBlockObjects.Count));
-  h.Slots(S.OnOffBlockObjects.OnOffBlocked, Used(S.OnOffBlockObjects.Count));
+    AddTable(h, *t, t->State);
+  AddTable(h, S.CloudObjects, S.CloudObjects.CloudPressed);
+  AddTable(h, S.OnOffBlockObjects, S.OnOffBlockObjects.State, S.OnOffBlockObjects.OnOffBlocked);
+}
+
+}  // namespace
+
+// The parts always go in in this order. Each is either of fixed size or led by its counts, so
+// states that differ in a hashed field or count never feed the hash the same bytes.
+std::uint64_t StateKey() {
+  THasher h;
+  h.Add(Stage.WorkMap);
+  AddPlayer(h);
+  AddCounters(h);
+  AddMovables(h);
+  AddLifts(h);
+  AddCellObjects(h);
+  h.Add(Input.KeyLatch);
   return h.h;
 }
 
